The tests for pasteFiles check little of what a cut does to its source. No test covers a cut that replaces a same-named file, moves a symbolic link, successfully merges a folder into an existing one, targets the folder the source is already in, or continues after a source whose copy breaks off. A cut of a drive root or the home folder is not tested either, including the error toast it must send. A mistake in a cut loses user data, so these documented promises should be pinned down, along with links inside a folder cut across volumes.

A cut is the one paste operation that removes something, so its mistakes cost the user data. The header of pasteFiles makes precise promises about it: a same-named item is overwritten, a folder is merged, a move into the source's own folder changes nothing and is not counted, and a drive root or the home folder is never moved away. The present tests do not hold the function to any of these for a cut that succeeds or is refused, so I want a case for each.

The first obstacle is in PasteRun. Its call operator passes sources, operation, destination and a lambda that increments clears, and leaves out the last parameter of pasteFiles, the util::Emitter. That parameter defaults to an empty Emitter, and util::emit sends nothing when send is empty. Whatever pasteFiles reports to the page is therefore lost before a test can look at it.

The home folder shows why this matters. Suppose a test cuts it through the present PasteRun. By the header's contract the call returns 0 and clears becomes 1, which is also what a cut of an empty list gives. Nothing tells a protected folder apart from one that merely failed. With an Emitter whose send callback looks for "error_toast" in the script, the same call also leaves toasts at 1, and the test can demand that the user is told.

I keep this inside PasteRun instead of building an Emitter in the one test that needs it. PasteRun already counts what a paste does besides touching files, and a second counter beside clears follows the same pattern. Existing calls keep their form, because the operator's parameters do not change. The counter has the same limits as clears: it adds up over calls on one object, and the callback captures this. The comment above the struct has to speak of both counters.

Matching on the quoted name is enough. namedSignalScript writes the signal name as a JSON string, so the script contains "error_toast" with its quotes. I do not compare the whole script, because the message text is not part of what the header promises, and a test should not fail when someone rewords it.

For cuts within a volume I want two simple cases. In the first, src/a.txt holds "new" and dst/a.txt holds the longer "old contents". After the cut the destination must read exactly "new", the source must be gone, the count must be 1 and no toast may be sent. The longer old text also exposes an overwrite that forgets to shorten the file.

The second is a link to a folder, with the relative target text "real". A cut has to take the link and not the folder behind it. After the move dst/link still holds "real", although that text no longer leads anywhere from there, so I check the link itself and not whether its target exists. The file src/real/f.txt must still read "stays".

Reading link text needs some care in the volume test. Its folder lies under /dev/shm, outside the TempDir, and is removed by the last statement of the test. The throwing form of fs::read_symlink would leave before that statement if the copy turned out not to be a link. A small linkText helper with an error_code returns an empty string instead, so the EXPECT fails and the cleanup still runs. With that in place, the test can carry a link beside f.txt through the copy and check that its text is still "f.txt". It can also check that a cut of two sources empties the clipboard once, not once per source.

The merge by cut is the most delicate case. The destination's X already has entries, so a rename cannot replace it, and the move has to copy and then delete. I put same.txt on both sides, a nested file only in the source, kept.txt only in the destination, and a link in the source folder that points to a folder outside it. The expected result is "new", "added" and "kept" in the merged folder, the link with its original text, and no src/X.

The link to outside pins down the delete step. A recursive delete that followed links would empty the outside folder, and a test looking only at source and destination would pass all the same. Reading outside/o.txt after the cut catches that.

A cut into the folder the source is already in must count 0 and leave the tree as it was. The comment above NeverWritesIntoItsOwnSource currently says that pastes into that folder make a copy beside the source, which holds for copies but not for cuts. I correct it and point to the new case. Comparing snapshotTree values is stricter than reading the files back, because the snapshot includes inode numbers: replacing a file with an identical copy would also be noticed.

The list case places a folder that cannot be copied between two ordinary files. A socket inside src/X breaks the copy off, and an entry in dst/X rules out the rename. The header says the answer is how many sources succeeded, so I expect 2, with the first and last files moved and src/X unchanged. This goes further than a missing source, because here the operation fails midway and the loop still has to reach the next item.

For the protected folders, TempHome makes a temporary folder the profile folder, so the real home folder is not involved. The destination must be a separate TempDir: inside the home folder the cut would be refused as a paste into its own source, and the test would prove less. I cut "C:\" and the home folder in separate runs, each expected to give 0, one toast and one clipboard call. Then I cut the home folder together with an ordinary file and expect a count of 1 and one toast, so that the protected source does not hold up the rest.

That protection applies only to a cut, so the same test also copies the home folder and expects a count of 1, no toast and mine.txt in the copy. One assumption remains: pasteFiles probably reads USERPROFILE when it is called, which is how TempHome is meant to be used. I leave out pasteFilesResolved and pasteConflicts, because PasteRun calls pasteFiles and these cases concern its contract.

@@ -1,9 +1,10 @@
 /*
- * Runs pasteFiles on real files and checks three things: the returned count, the trees left on
- * disk, and how often the callback was called. Most tests build source and destination below a
- * TempDir, then paste through PasteRun, which passes the destination in Windows form and counts
- * callback runs. Sources are converted separately by win or winList. The cases cover copies, cuts
- * done by rename or by copy and delete, merges, and requests that must change nothing.
+ * Runs pasteFiles on real files and checks four things: the returned count, the trees left on
+ * disk, how often the callback was called, and the error toasts sent to the page. Most tests build
+ * source and destination below a TempDir, then paste through PasteRun, which passes the
+ * destination in Windows form and counts callback runs and toasts. Sources are converted
+ * separately by win or winList. The cases cover copies, cuts done by rename or by copy and delete,
+ * merges, links, folders that are never moved, and requests that must change nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -34,14 +35,25 @@
     return list;
 }
 
-// The counter adds up over all calls on one object, so a test that checks it needs a fresh
-// PasteRun. The callback captures this, so the object has to outlive the paste.
+// The counters add up over all calls on one object, so a test that checks one needs a fresh
+// PasteRun. The callbacks capture this, so the object has to outlive the paste.
 struct PasteRun {
     int clears = 0;
+    int toasts = 0;  // "error_toast" signals sent to the page
     int64_t operator()(const std::vector<std::string>& sources, const std::string& op, const fs::path& dest) {
-        return pasteFiles(sources, op, win(dest), [this] { ++clears; });
+        const util::Emitter page{[this](std::string script) {
+            if (script.find("\"error_toast\"") != std::string::npos) ++toasts;
+        }};
+        return pasteFiles(sources, op, win(dest), [this] { ++clears; }, page);
     }
 };
+
+// The target text of a link, empty for anything else. It does not throw, so a test that fails here
+// still reaches its cleanup.
+std::string linkText(const fs::path& p) {
+    std::error_code ec;
+    return fs::read_symlink(p, ec).string();
+}
 
 // A second volume for moves that cannot be renames, when the machine has one.
 bool otherVolume(const fs::path& a, const fs::path& b) {
@@ -138,6 +150,31 @@
     EXPECT_EQ(run.clears, 1);
 }
 
+TEST(Paste, CutReplacesFileOfThatName) {
+    TempDir t;
+    t.write("src/a.txt", "new");
+    // Longer than the new text, so an overwrite that does not shorten the file would show.
+    t.write("dst/a.txt", "old contents");
+    PasteRun run;
+    EXPECT_EQ(run(winList({t.path / "src/a.txt"}), "cut", t.path / "dst"), 1);
+    EXPECT_EQ(t.read("dst/a.txt"), "new");
+    EXPECT_FALSE(t.exists("src/a.txt"));
+    EXPECT_EQ(run.toasts, 0);
+}
+
+TEST(Paste, CutTakesLinkAndLeavesItsTarget) {
+    TempDir t;
+    t.write("src/real/f.txt", "stays");
+    fs::create_directory_symlink("real", t.path / "src/link");
+    fs::create_directories(t.path / "dst");
+    PasteRun run;
+    EXPECT_EQ(run(winList({t.path / "src/link"}), "cut", t.path / "dst"), 1);
+    // The text is relative and leads nowhere from dst, so only the link itself can be checked.
+    EXPECT_EQ(linkText(t.path / "dst/link"), "real");
+    EXPECT_FALSE(fs::is_symlink(t.path / "src/link"));
+    EXPECT_EQ(t.read("src/real/f.txt"), "stays");
+}
+
 TEST(Paste, CutAcrossVolumesCopiesThenDeletesSource) {
     TempDir t;
     fs::path shm = "/dev/shm";
@@ -151,11 +188,14 @@
     std::ofstream(other / "moved.txt") << "contents";
     fs::create_directories(other / "folder/inner");
     std::ofstream(other / "folder/inner/f.txt") << "deep";
+    fs::create_symlink("f.txt", other / "folder/inner/link");
     fs::create_directories(t.path / "dst");
     PasteRun run;
     EXPECT_EQ(run(winList({other / "moved.txt", other / "folder"}), "cut", t.path / "dst"), 2);
     EXPECT_EQ(t.read("dst/moved.txt"), "contents");
     EXPECT_EQ(t.read("dst/folder/inner/f.txt"), "deep");
+    EXPECT_EQ(linkText(t.path / "dst/folder/inner/link"), "f.txt");
+    EXPECT_EQ(run.clears, 1);  // once for the paste, not once per source
     EXPECT_FALSE(fs::exists(other / "moved.txt"));
     EXPECT_FALSE(fs::exists(other / "folder"));
     // This folder lies outside the TempDir, so the test has to remove it itself. The checks above
@@ -199,8 +239,29 @@
     EXPECT_EQ(t.read("dst/X/kept.txt"), "kept");
 }
 
+TEST(Paste, CutFolderMergesAndRemovesSource) {
+    TempDir t;
+    t.write("outside/o.txt", "not part of the folder");
+    t.write("src/X/same.txt", "new");
+    t.write("src/X/sub/added.txt", "added");
+    fs::create_directory_symlink(t.path / "outside", t.path / "src/X/link");
+    // dst/X has entries, so no rename can replace it: the cut has to copy and then delete.
+    t.write("dst/X/same.txt", "old contents");
+    t.write("dst/X/kept.txt", "kept");
+    PasteRun run;
+    EXPECT_EQ(run(winList({t.path / "src/X"}), "cut", t.path / "dst"), 1);
+    EXPECT_EQ(t.read("dst/X/same.txt"), "new");
+    EXPECT_EQ(t.read("dst/X/sub/added.txt"), "added");
+    EXPECT_EQ(t.read("dst/X/kept.txt"), "kept");
+    EXPECT_EQ(linkText(t.path / "dst/X/link"), t.native("outside"));
+    EXPECT_FALSE(t.exists("src/X"));
+    // Deleting the source must remove the link in it, not what the link points to.
+    EXPECT_EQ(t.read("outside/o.txt"), "not part of the folder");
+}
+
 // Pastes that would write into their own source fail and leave the source exactly as it was.
-// (Pastes into the folder the source is in make a copy beside it: see CopyBesideItself.)
+// (A copy into the folder the source is in is made beside it: see CopyBesideItself. A cut there
+// does nothing: see CutIntoOwnFolderChangesNothing.)
 TEST(Paste, NeverWritesIntoItsOwnSource) {
     // The shared helper gets the paste as a function of source, operation and destination, and the
     // function hands back the count. A new PasteRun is made for each call, so no state passes
@@ -209,6 +270,34 @@
         PasteRun run;
         return run(winList({source}), op, dest);
     });
+}
+
+TEST(Paste, CutIntoOwnFolderChangesNothing) {
+    TempDir t;
+    t.write("src/a.txt", "alpha");
+    t.write("src/X/b.txt", "beta");
+    auto before = snapshotTree(t.path / "src");
+    PasteRun run;
+    EXPECT_EQ(run(winList({t.path / "src/a.txt", t.path / "src/X"}), "cut", t.path / "src"), 0);
+    EXPECT_EQ(snapshotTree(t.path / "src"), before);
+    EXPECT_EQ(run.clears, 1);
+}
+
+TEST(Paste, CutGoesOnAfterFailedSource) {
+    TempDir t;
+    t.write("src/first.txt", "1");
+    t.write("src/X/a.txt", "a");
+    ASSERT_TRUE(makeSocket(t.path / "src/X/b-socket"));  // breaks off the copy of X
+    t.write("src/last.txt", "2");
+    t.write("dst/X/existing.txt", "keeps the rename from succeeding");
+    auto before = snapshotTree(t.path / "src/X");
+    PasteRun run;
+    EXPECT_EQ(run(winList({t.path / "src/first.txt", t.path / "src/X", t.path / "src/last.txt"}), "cut", t.path / "dst"), 2);
+    EXPECT_EQ(t.read("dst/first.txt"), "1");
+    EXPECT_EQ(t.read("dst/last.txt"), "2");
+    EXPECT_FALSE(t.exists("src/first.txt"));
+    EXPECT_FALSE(t.exists("src/last.txt"));
+    EXPECT_EQ(snapshotTree(t.path / "src/X"), before);
 }
 
 TEST(Paste, LinkInDestinationIsNotWrittenThrough) {
@@ -253,6 +342,36 @@
     EXPECT_EQ(run.clears, 1);
 }
 
+// A cut leaves out a drive root and the home folder, and tells the user so.
+TEST(Paste, CutLeavesDriveRootAndHomeInPlace) {
+    TempHome home;
+    home.write("mine.txt", "mine");
+    // The destination lies outside the home folder: inside it, the cut would be refused as a paste
+    // into its own source.
+    TempDir t;
+    t.write("src/a.txt", "alpha");
+    fs::create_directories(t.path / "dst");
+    auto before = snapshotTree(home.path);
+    for (const std::string& source : {std::string("C:\\"), win(home.path)}) {
+        SCOPED_TRACE(source);
+        PasteRun run;
+        EXPECT_EQ(run({source}, "cut", t.path / "dst"), 0);
+        EXPECT_EQ(run.toasts, 1);
+        EXPECT_EQ(run.clears, 1);
+    }
+    // Other sources of the same list are still moved.
+    PasteRun mixed;
+    EXPECT_EQ(mixed(winList({home.path, t.path / "src/a.txt"}), "cut", t.path / "dst"), 1);
+    EXPECT_EQ(mixed.toasts, 1);
+    EXPECT_EQ(t.read("dst/a.txt"), "alpha");
+    EXPECT_EQ(snapshotTree(home.path), before);
+    // Only moving is refused: a copy of the home folder is an ordinary copy.
+    PasteRun copy;
+    EXPECT_EQ(copy(winList({home.path}), "copy", t.path / "dst"), 1);
+    EXPECT_EQ(copy.toasts, 0);
+    EXPECT_EQ(t.read("dst/" + home.path.filename().string() + "/mine.txt"), "mine");
+}
+
 // A source ending in ".." names the folder above it, pasted under that folder's own name: never
 // under the name "..", which would put the copy beside the destination instead of inside it.
 TEST(Paste, SourceEndingInDotDotIsTheFolderItNames) {
